The text paragraphs of the growth analysis quote the responsible span and the attack strings raw. A newline, tab or escape character in them reaches the terminal as it is, so the attack line can break in the middle of a quotation, and a zero character cuts the quotation short. A reader then cannot tell what to type to reproduce the slow match. Show ASCII control characters in these quotations as visible symbols on the same line, and add a line that gives the code of each symbol used. Quotations without control characters, and the JSON output, should stay as they are.

The paragraph quotes four texts for a super-linear verdict: the span of the pattern, and the attack's prefix, pump and suffix. Each goes through `utf8`, which narrows the wide text to code page 932 and converts the result to UTF-8. Neither step is meant to make a character visible, so a control character probably comes out as the same control byte. An attack text is built to trip a pattern, so a newline or tab in it is quite plausible when the pattern itself speaks of whitespace or line ends.

Two different things go wrong. With an empty prefix, the pump `L"\n"` and the suffix `L"!"`, the attack line today reads `prefix «», pump «`, then a line break, then `», suffix «!»`. The other case loses data: the conversion functions document that a result ends at the first zero character. The pump `L"a\0b"` is therefore quoted as `«a»`, which is a different attack from the one that was found.

The zero character decides where the work has to happen. Replacing control bytes in the finished UTF-8 string would fix the newline, but by then everything after a zero is already gone. So `visible` walks the wide text, converts the stretches between control characters with the existing `utf8`, and puts a symbol in place of each control character. No stretch contains a zero, so none is cut short. A stretch may be empty, which is harmless, because an empty prefix goes through the same conversion today.

For the symbols, backslash escapes such as `\n` are the obvious candidate, but they are a poor fit here. The first quotation is a piece of a regular expression, where a backslash followed by `n` is ordinary pattern text. The reader could not tell an escape in the pattern from a real newline that I had rewritten. The Unicode control pictures avoid this, since they look like nothing a pattern normally contains. They are also easy to compute: U+2400 plus the character code for codes below 0x20, and U+2421 for DEL. In UTF-8 they share the bytes E2 90 and differ only in the last byte, which is 0x80 plus the offset.

The pictures are small in many terminal fonts, and ␊ and ␍ are easy to confuse. That is why a line with the codes follows the attack line, such as `  where ␊ is 0x0a`. `controlLegend` collects the control characters of all four quoted texts in a `std::set`, so each one is named once, in order of its code, however often the pump repeats it. The digits come from the existing `toHex`, and are therefore lowercase. When there is no control character, the function returns an empty string and no line appears.

With the new lines, the first example gives `  attack: prefix «», pump «␊», suffix «!»` on one line, followed by `  where ␊ is 0x0a`. The pump `L"a\0b"` gives `«a␀b»`, and the next line names ␀ as 0x00. If the responsible span is the five characters `(`, tab, `+`, `)`, `+`, it is quoted as `«(␉+)+»`. The position numbers are still computed from `atStart` and `atEnd`, so they keep counting characters of the real pattern.

I keep `utf8` itself unchanged and put the substitution into a separate function. The JSON form is meant for programs, which need the actual characters or their code page 932 hex digits, not pictures of them. The command code also parses the result of `growthJson`, so its content should not shift because of a display concern. For a text without control characters, `visible` makes a single `utf8` call on the whole text, so the quotation comes out exactly as before.

The limit is deliberately ASCII: codes below 0x20 and 0x7F. An ordinary space stays a space, because the guillemets already show where it begins and ends. The paragraph also uses `describeAttack`, which comes from the growth report and builds its own wording. Whether it treats control characters well still has to be checked there, and I do not try to rewrite its finished text from here.

A test should build a `GrowthAnalysis` by hand, so that it does not depend on which attack the analysis happens to pick. It should pin down the newline pump on a single attack line, the text after a zero character, and DEL shown as ␡ with 0x7f. One character that occurs in both span and pump should be named once in the line of codes. A verdict with plain letters should produce no such line.

@@ -1,11 +1,17 @@
 /*
  * Formats a GrowthAnalysis, which holds one verdict for whole-text matching and one for searching,
  * as text paragraphs or as a JSON object. Wide texts are narrowed to code page 932 bytes and then
- * converted to UTF-8. In JSON with cp932 set, they are given as hex of those bytes instead. A
- * linear verdict gives only its growth name; a super-linear one adds the span responsible, the
- * attack strings, the measured steps and the estimated work.
+ * converted to UTF-8. In JSON with cp932 set, they are given as hex of those bytes instead. In the
+ * paragraphs, ASCII control characters of the span and the attack strings are quoted as Unicode
+ * control pictures, and a line after them gives their codes. A linear verdict gives only its growth
+ * name; a super-linear one adds the span responsible, the attack strings, the measured steps and
+ * the estimated work.
  */
 #include "growth_output.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,22 +25,61 @@
 
 std::string utf8(const WideText& text) { return codePage932ToUtf8(toNarrowString(text)); }
 
+bool isControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The picture of an ASCII control character, in UTF-8: U+2400 + c, or U+2421 for DEL.
+std::string controlPicture(wchar_t c) {
+    const int offset = c == 0x7F ? 0x21 : static_cast<int>(c);
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
 // Appends each piece: `"literal" + std::string&&` trips a false -Wrestrict of GCC 12 at -O3.
 template <class... Pieces>
 void add(std::string& out, const Pieces&... pieces) {
     (out.append(pieces), ...);
 }
 
+// The text in UTF-8 with pictures for its control characters. They are replaced before the
+// conversion, which would end at a zero character.
+std::string visible(const WideText& text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        add(out, utf8(text.substr(start, i - start)), controlPicture(text[i]));
+        start = i + 1;
+    }
+    out += utf8(text.substr(start));
+    return out;
+}
+
+// "  where ␉ is 0x09, ␊ is 0x0a" for the control characters in `quoted`; empty without any.
+std::string controlLegend(const WideText& quoted) {
+    std::set<wchar_t> controls;
+    for (const wchar_t c : quoted) {
+        if (isControl(c)) controls.insert(c);
+    }
+    std::string out;
+    for (const wchar_t c : controls) {
+        add(out, out.empty() ? "  where " : ", ", controlPicture(c), " is 0x",
+            toHex(std::string(1, static_cast<char>(c))));
+    }
+    if (!out.empty()) out += '\n';
+    return out;
+}
+
 std::string paragraph(const char* title, const GrowthVerdict& v, const WideText& pattern) {
     std::string out;
     add(out, title, ": ", growthName(v), "\n");
     if (!v.superLinear()) return out;
+    const WideText span = pattern.substr(v.atStart, v.atEnd - v.atStart);
     // atStart is shown from 1 and atEnd unchanged, so the 0-based half-open span 3 to 7 reads
     // "characters 4–7".
     add(out, "  at characters ", std::to_string(v.atStart + 1), "–", std::to_string(v.atEnd), ": «",
-        utf8(pattern.substr(v.atStart, v.atEnd - v.atStart)), "»\n");
-    add(out, "  attack: prefix «", utf8(v.attack.prefix), "», pump «", utf8(v.attack.pump), "», suffix «",
-        utf8(v.attack.suffix), "»\n");
+        visible(span), "»\n");
+    add(out, "  attack: prefix «", visible(v.attack.prefix), "», pump «", visible(v.attack.pump), "», suffix «",
+        visible(v.attack.suffix), "»\n");
+    out += controlLegend(span + v.attack.prefix + v.attack.pump + v.attack.suffix);
     out += "  measured:";
     for (const StepsAtSize& s : v.steps) add(out, " ", withThousands(s.repeats), " × pump: ", withThousands(s.steps), " steps;");
     // The newline replaces the semicolon that ends the last " steps;". With no measured steps, it
